Several capture tests claim to cover a screen that closes, but the screen is already closed before the camera, gallery, import or PDF choice starts. The refused-permission and successful scans in the "closed while scanning" test have the same flaw, because the first scan leaves the screen closed. An action that checked the screen too early would still pass. We want failures from the picker, the image import and the PDF chooser, and both of those scans, also exercised with the screen closing while the capture is open. The existing closed-beforehand checks must stay.

The property at stake is one of timing. A capture starts on a screen that is shown, the user leaves while the camera or chooser is open, and the capture then fails. The failure must still be handled, but its message must not appear over whatever screen came next. That only works if the screen is checked after the host service has returned.

The present tests mostly do not reach that moment. In the picker failure test, each round assigns `navigator.shown = shown` before the action is called. In the closed round the screen is therefore gone from the start. The import and PDF tests do the same with a plain `navigator.shown = false` ahead of `importImages` and `pickPdf`. In those rounds an early check and a late check see the same value.

The scanner test is the most misleading, because its name promises a screen closed while scanning. It sets `scanner.during` to a lambda that sets `navigator.shown` to false, and for the first scan this is right. However, nothing sets the flag back to true. When the refused-permission scan starts, the screen is still closed from the first scan, and the hook merely writes false over false. The successful scan after it has the same problem.

Take the code `camera_access_denied` with `takePhoto`, and suppose the action read the screen's state once at the start and decided from that. Under the present lines the shown round reads true and shows the permission text, as expected. The closed round reads false and stays silent, also as expected, so the faulty action passes both rounds. When the screen closes while the picker is open, the same action reads true at the start and shows the text after the screen has gone. The expected text there is empty, so the check fails.

The refused permission in the scanner test can be traced the same way. Today `navigator.shown` is false when `scanOrCamera` begins, so an early check yields silence and the test is satisfied. With the screen shown again first, the flag is true at the start and false once the hook has run. Only a check made after the scanner returns then gives the empty message.

The scanner fake already has what is needed, a `during` function that runs before its failure or answer. The picker and chooser fakes have no such hook; they record the request and then either fail or answer. The obvious place for the hook would be those shared fakes, but they serve other controller tests as well, and this need belongs to the capture tests. I therefore prefer two small subclasses beside the fixture, `HookedImagePicker` and `HookedFileChooser`, which run `during` and then hand over to the base fake.

The overrides do not have to be coroutines. Each one calls the hook and returns the task that the base method produces. Recording, queued picks, `failCode` and `unavailable` keep working exactly as the base fakes define them, including the exception that travels through the returned task. With no hook set, the subclass behaves as its base does, so the fixture can use it for all tests.

Setting the flag and three hooks by hand in every round would invite the very mistake I am fixing, namely state left over from an earlier call. I put it into one fixture function, `setScreenLife`, which takes one of three states: shown, closed before, or closed while open. It always assigns the flag and all three hooks, so going back to the shown state clears a hook that an earlier round installed. That matters in the picker loop, where the closing round of one code is followed by the shown round of the next.

I keep the closed-beforehand rounds instead of replacing them. They pin something real, since a capture started from a screen already on its way out must also stay silent, and they are checks the tests make today. The picker loop therefore runs three rounds for each code, and the other places loop over the two closed states.

A silent round can also pass for a poor reason. If the action never opened the picker, it would answer none and show nothing, which is exactly what the test expects. In the closing round the only thing that sets `navigator.shown` to false is the hook, so checking the flag after the call proves that the service was really opened. In the picker loop this becomes a comparison with `life == ScreenLife::shown`, which holds in all three rounds without a branch. For the closed-beforehand rounds it is trivially true, and I do not claim more from them.

In the scanner test, `scannerUnavailable` still has to be reset after the first scan, because that scan sets it and a later one would otherwise go to the camera. One reset before the loop is enough. A refused permission should not set the flag, and if it did, the successful scan that follows would not return native scanner pages. A photo is on offer in `picker.picks` throughout, so an empty `picker.requests` at the end shows that none of these scans opened the camera. Within the loop, the state has to be set again before the successful scan, because the refused one has just closed the screen.

For the import, the closed case currently tries only `ScannerUnavailableException`. Silence should not depend on the type of a handled failure, so I run every entry of the test's `handled` list through both closed states. The expectation follows from the documented behaviour of the captures: a failure that becomes a message shows it only while the calling screen is still shown, and the caller gets none. The `invalid_argument` check just before stays as it is, since a logic error passes through to the caller regardless of the screen.

For the PDF chooser, the failure stays in force through `unavailable`, so the screen's state is the one difference from the shown call. The earlier message has to be cleared before the loop, or it would be mistaken for a new one. Nothing has to be cleared between the two rounds, because the first one must itself leave nothing on screen. A message from either round is thus caught by its own check.

I deliberately do not add expectations about a successful photo, import or PDF choice after the screen has closed. The scanner test already states that a success reaches the caller, which checks its own screen, and I keep that for both closed states. The others probably behave alike, but this work is about the timing of messages, so I leave them alone. The actions themselves should need no change: the first scan already exercises a late check for an unavailable scanner, and the other failures probably go through the same message path.

@@ -35,6 +35,41 @@
 const QString kScannerFallback = QStringLiteral("Scanner indisponível no momento. Usando a câmera.");
 const QString kImagesFailed = QStringLiteral("Não foi possível abrir as imagens. Tente novamente.");
 
+// The shared picker and chooser fakes have no hook for what happens while they are open. These two
+// add one, named `during` as in the scanner fake, which runs before the answer or the failure.
+class HookedImagePicker : public FakeImagePicker
+{
+public:
+    QCoro::Task<std::optional<QString>> pickImage(Source source, std::optional<int> quality) override
+    {
+        if (during)
+            during();
+        return FakeImagePicker::pickImage(source, quality);
+    }
+
+    QCoro::Task<QStringList> pickMultiImage() override
+    {
+        if (during)
+            during();
+        return FakeImagePicker::pickMultiImage();
+    }
+
+    std::function<void()> during;
+};
+
+class HookedFileChooser : public test::FakeFileChooser
+{
+public:
+    QCoro::Task<QStringList> choose(FileChoice choice) override
+    {
+        if (during)
+            during();
+        return FakeFileChooser::choose(choice);
+    }
+
+    std::function<void()> during;
+};
+
 class CaptureActionsTest : public ::testing::Test
 {
 protected:
@@ -83,12 +118,30 @@
         return messages.hasCurrent() ? messages.currentText() : QString();
     }
 
+    // What becomes of the calling screen around a capture.
+    enum class ScreenLife { shown, closedBefore, closedWhileOpen };
+
+    // Sets the screen up for the next capture. Every hook is assigned each time, so nothing is left
+    // over from the capture before. With closedWhileOpen the screen starts out shown, and only a
+    // picker, scanner or chooser that really opens closes it: a navigator that no longer reports it
+    // as shown afterwards proves that one was opened.
+    void setScreenLife(ScreenLife life)
+    {
+        navigator.shown = life != ScreenLife::closedBefore;
+        std::function<void()> during;
+        if (life == ScreenLife::closedWhileOpen)
+            during = [this] { navigator.shown = false; };
+        picker.during = during;
+        scanner.during = during;
+        chooser.during = during;
+    }
+
     QObject screen;
     test::FakeNavigator navigator;
     TransientMessageQueue messages;
     test::FakeScanner scanner;
-    test::FakeFileChooser chooser;
-    FakeImagePicker picker;
+    HookedFileChooser chooser;
+    HookedImagePicker picker;
 };
 
 // Makes a callable that throws a default-constructed Exception, in the form that the scanner
@@ -129,15 +182,15 @@
         {Action::oneFromGallery, "unknown", gallery},
     };
     for (const Case &c : cases) {
-        // A code runs twice, with the screen shown and closed. The answer is none both times, and
-        // the message alone depends on the screen.
-        for (const bool shown : {true, false}) {
-            SCOPED_TRACE(c.code.toStdString() + (shown ? " shown" : " closed") + " action "
+        // A code runs three times: with the screen shown, closed beforehand, and closed while the
+        // picker is open. The answer is none each time, and the message alone depends on the screen.
+        for (const ScreenLife life : {ScreenLife::shown, ScreenLife::closedBefore, ScreenLife::closedWhileOpen}) {
+            SCOPED_TRACE(c.code.toStdString() + " screen life " + std::to_string(int(life)) + " action "
                          + std::to_string(int(c.action)));
-            // Without this the message of the round before would still be current, and the closed
+            // Without this the message of the round before would still be current, and a closed
             // round would find it.
             messages.clear();
-            navigator.shown = shown;
+            setScreenLife(life);
             picker.failCode = c.code;
             std::optional<CapturedImages> answer;
             switch (c.action) {
@@ -152,7 +205,10 @@
                 break;
             }
             EXPECT_FALSE(answer);
-            EXPECT_EQ(shownMessage(), shown ? c.message : QString());
+            EXPECT_EQ(shownMessage(), life == ScreenLife::shown ? c.message : QString());
+            // In the last round the screen is closed by the picker alone, so an action that never
+            // opened it would be found out here.
+            EXPECT_EQ(navigator.shown, life == ScreenLife::shown);
         }
     }
 }
@@ -251,7 +307,7 @@
 {
     // Closes the screen in the middle of the scan. The screen therefore has to be checked after
     // the scanner has returned, since a check made beforehand would still find it shown.
-    scanner.during = [this] { navigator.shown = false; };
+    setScreenLife(ScreenLife::closedWhileOpen);
     scanner.failure = throwing<ScannerUnavailableException>();
     // A photo is on offer, so the empty request list below means that the camera was not opened,
     // not that it had nothing to give.
@@ -261,18 +317,30 @@
     EXPECT_TRUE(picker.requests.isEmpty());
     EXPECT_EQ(shownMessage(), QString());
 
-    scanner.failure = throwing<ScannerPermissionDeniedException>();
-    // The first scan set the flag. Left at true, it would send this scan to the camera, and the
-    // permission failure would not be met.
+    // The first scan set the flag. Left at true, it would send the scans below to the camera, and
+    // the permission failure would not be met.
     CaptureActions::scannerUnavailable = false;
-    EXPECT_FALSE(runTask(CaptureActions::scanOrCamera(context())));
-    EXPECT_EQ(shownMessage(), QString());
-
-    // A success still reaches the caller, which checks its own screen.
-    scanner.failure = nullptr;
-    scanner.answers = {{"/s/1.jpg"}};
-    EXPECT_EQ(runTask(CaptureActions::scanOrCamera(context())),
-              (CapturedImages{{"/s/1.jpg"}, PageSource::nativeScanner}));
+    for (const ScreenLife life : {ScreenLife::closedBefore, ScreenLife::closedWhileOpen}) {
+        SCOPED_TRACE(int(life));
+        // The scan before has closed the screen, so it is set up anew for each one. Otherwise no
+        // later scan would start on a shown screen.
+        setScreenLife(life);
+        scanner.failure = throwing<ScannerPermissionDeniedException>();
+        EXPECT_FALSE(runTask(CaptureActions::scanOrCamera(context())));
+        EXPECT_FALSE(navigator.shown);
+        EXPECT_EQ(shownMessage(), QString());
+
+        // A success still reaches the caller, which checks its own screen.
+        setScreenLife(life);
+        scanner.failure = nullptr;
+        scanner.answers = {{"/s/1.jpg"}};
+        EXPECT_EQ(runTask(CaptureActions::scanOrCamera(context())),
+                  (CapturedImages{{"/s/1.jpg"}, PageSource::nativeScanner}));
+        EXPECT_FALSE(navigator.shown);
+        EXPECT_EQ(shownMessage(), QString());
+    }
+    // The photo is still on offer: none of the scans went to the camera.
+    EXPECT_TRUE(picker.requests.isEmpty());
 }
 
 TEST_F(CaptureActionsTest, OtherScannerFailuresReachTheCaller)
@@ -336,12 +404,18 @@
     EXPECT_THROW(runTask(CaptureActions::importImages(context(), 0)), std::invalid_argument);
     EXPECT_EQ(shownMessage(), QString());
 
-    scanner.failure = throwing<ScannerUnavailableException>();
-    // With the screen closed the failure is still handled, so the caller gets none and no
-    // exception, but nothing is shown.
-    navigator.shown = false;
-    EXPECT_FALSE(runTask(CaptureActions::importImages(context())));
-    EXPECT_EQ(shownMessage(), QString());
+    // With the screen closed, before the import or during it, the failures are still handled, so
+    // the caller gets none and no exception, but nothing is shown.
+    for (const ScreenLife life : {ScreenLife::closedBefore, ScreenLife::closedWhileOpen}) {
+        for (qsizetype i = 0; i < handled.size(); ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i) + " screen life " + std::to_string(int(life)));
+            setScreenLife(life);
+            scanner.failure = handled[i];
+            EXPECT_FALSE(runTask(CaptureActions::importImages(context())));
+            EXPECT_FALSE(navigator.shown);
+            EXPECT_EQ(shownMessage(), QString());
+        }
+    }
 }
 
 TEST_F(CaptureActionsTest, ImportCancelledAnswersNoneSilently)
@@ -378,9 +452,13 @@
     // The chooser remains unavailable, so the closed screen is the one difference from the call
     // above. The old message has to go first, or it would be taken for a new one.
     messages.clear();
-    navigator.shown = false;
-    EXPECT_FALSE(runTask(CaptureActions::pickPdf(context())));
-    EXPECT_EQ(shownMessage(), QString());
+    for (const ScreenLife life : {ScreenLife::closedBefore, ScreenLife::closedWhileOpen}) {
+        SCOPED_TRACE(int(life));
+        setScreenLife(life);
+        EXPECT_FALSE(runTask(CaptureActions::pickPdf(context())));
+        EXPECT_FALSE(navigator.shown);
+        EXPECT_EQ(shownMessage(), QString());
+    }
 }
 
 } // namespace
